When a renumbering fails, the message title says only "Renumerando Renglones" or "Renumerando Cabeza". With many entries in the range, nobody can tell from the title which one stopped the work, and renumbering one entry's lines uses the same text. The transaction itself runs with no title at all.

Each failed statement's title should name the entry by the number and date it had before the renumbering, the line where one is involved, the final number once it is being given, and how far the pass had got. The transaction's own messages should name the range or the entry. What is written to the tables must not change.

Both renumberings work in two passes, and every UPDATE goes through EjecutaSQL with muestraErrores set to true and a title. That title is the only part of a failure message this code controls, and today it is a constant. The line updates of an entry use "Renumerando Renglones", the header update uses "Renumerando Cabeza", and the lambda cambia, which renumbers the lines of a single entry, uses "Renumerando Renglones" again. A person who sees the message learns which kind of row failed but not which row.

The transaction around the passes says even less. Both functions call UnidadDeTrabajo with the connection, SinTransaccion::Rechaza and the work, and leave its last two parameters at their defaults, so titulo is empty. Its header says that it tells the person when no real transaction can be had, and once when the last attempt ends in a conflict. Those messages probably appear under a blank or generic caption, although this code knows exactly which range or entry it is working on.

Take an entry 000005 dated 03/03/2000, second of seven in the range, whose new number is 000003. If its header update fails in the second pass, the title today is "Renumerando Cabeza". With the new titles it is "Renumerando Cabeza: 000005 03/03/2000 -> 000003 (2/7)". The same failure in the first pass reads "Renumerando Cabeza: 000005 03/03/2000 (2/7)", without the arrow, because no final number has been chosen yet. The presence of the arrow therefore also tells the passes apart.

For the lines of one entry, suppose entry 000001 of 28/02/2000 has four lines and the first in debit-credit order is stored as 0003. A failure while that line takes its final number is titled "Renumerando Renglones" today. It becomes "Renumerando Renglones: 000001 28/02/2000 RNG 0003 -> 0001 (1/4)". The RNG part also separates this operation from the line updates of a range renumbering, which move all the lines of an entry at once and have no single line to name.

The easy mistake is to build the title inside Traslada from its desde argument. In the second pass desde is the temporary key, with the date pushed forward by salto days, so the message would show a date that the person never entered. Similarly, in the second pass cambia receives a temporary number such as A001 as its de argument. For this reason the original key has to travel separately from the keys used in the SQL, and the loops are the only place where both are at hand.

I therefore want a small struct, PasoRenumeracion, holding the original ClaveAsiento, the line number, the final number, the position and the total, with a Titulo method that takes the leading text. Traslada then receives one step instead of a single title and derives both its titles from it, so the lines and header of an entry are always described alike. Passing two finished strings would also work, but each call would repeat the formatting, and cambia would need a third copy of it.

The existing texts stay as the beginning of each title, so the wording people know is still there and the details follow a colon. I join the pieces with plain concatenation, as the SQL in this file is built, instead of numbered placeholders, because an entry number is data and could contain a percent sign. The number is trimmed for display only. The untrimmed key still goes to Traslada exactly as before, so the statements do not change.

UnidadDeTrabajo takes titulo after intentos, so giving a title means writing the attempt count as well. Its default is 3, and I keep that value in a named constant with a comment explaining why it is there. The number of repetitions on a conflict must not change as a side effect of naming the work. For a range the title is "Renumerando Asientos: " followed by both bounds. For one entry it is "Renumerando Renglones: " followed by its number and date. FechaDiaMesAnio returns empty text for no date, so a bound without a date would leave its side blank, which is harmless.

The work is currently an inline lambda in the last position of the call. With two arguments after it, the attempt count and the title would sit far below the opening of the call, after the whole body. Giving the lambda a name, trabajo, and calling UnidadDeTrabajo at the end keeps the body at its present indentation and puts all the arguments on one line. The lambda still captures by reference, and the call happens in the same function, so every captured variable is alive while it runs.

The range loops need an index for the position, so they change from range-based to counted loops over the same vector in the same order. In the second pass over the lines, Sequence is now called in its own statement before cambia. It modifies numero in place, and that value is needed both as the new number and in the title. Calling it within an argument list that also reads numero would depend on the order in which arguments are evaluated. The first line still receives 0001. If a conflict repeats the unit, the loops start again at the first element, so the positions restart too and describe the current attempt.

Each title is built before its statement runs, even when nothing fails, and Traslada builds the header title only after the lines update succeeds. That is a few short string operations beside a database UPDATE, so delaying it until a failure would bring complexity for no visible gain. The signatures of RenumeraAsientos and RenumeraRenglones stay as they are, so the entry panel and the entry list panel keep calling them in the same way. The audit row also keeps its key and its empty details.

The existing renumbering tests should pass as they are, since keys, order and return values do not move. If the tests have a way to capture message titles, a useful new case makes a header update fail in the second pass and checks that the title holds the original date and not the shifted one. A second case would fail a line's final update and check that the title shows the stored RNG and not the temporary number. Whether such a hook exists still has to be checked.

@@ -5,6 +5,8 @@
  * clause for both. RenumeraAsientos first moves every entry past the table's last date, then
  * brings each one back under the number the numbering search gives. Both run their passes inside
  * UnidadDeTrabajo with SinTransaccion::Rechaza and return false at the first failed statement.
+ * The titles of the statements name the entry (and line) by its original key, with its place in
+ * the pass; those of the units name the range or the entry, so a message says where it stopped.
  */
 #include "data/Conexion.h"
 #include "data/Dialecto.h"
@@ -20,18 +22,48 @@
 
 namespace {
 
-// Moves one entry (lines, then header) from one date and number to another.
+// The attempts of a unit that meets conflicts: UnidadDeTrabajo's own default, written here only
+// because the title comes after it.
+constexpr int kIntentos = 3;
+
+// An entry as the titles name it: "000005 03/03/2000".
+QString NombreAsiento(const ClaveAsiento& a) {
+    return a.asiento.trimmed() + QStringLiteral(" ") + FechaDiaMesAnio(a.fecha);
+}
+
+// One step of a pass, for the titles of its statements. It keeps the original key: the temporary
+// dates and line numbers would mean nothing to the person who reads the message.
+struct PasoRenumeracion {
+    ClaveAsiento clave;
+    QString rng;         // the line's original number; blank when the whole entry moves
+    QString nuevo;       // the final number being given; blank in the first pass
+    size_t posicion = 0; // from 1
+    size_t total = 0;
+
+    // "Renumerando Cabeza: 000005 03/03/2000 -> 000003 (2/7)"
+    QString Titulo(const QString& que) const {
+        QString t = que + QStringLiteral(": ") + NombreAsiento(clave);
+        if (!rng.isEmpty()) t += QStringLiteral(" RNG ") + rng;
+        if (!nuevo.isEmpty()) t += QStringLiteral(" -> ") + nuevo.trimmed();
+        return t + QStringLiteral(" (") + QString::number(posicion) + QStringLiteral("/") +
+               QString::number(total) + QStringLiteral(")");
+    }
+};
+
+// Moves one entry (lines, then header) from one date and number to another; `paso` only names it
+// in the titles.
 bool Traslada(Conexion& cn, const FamiliaAsiento& f, const ClaveAsiento& desde, const ClaveAsiento& hacia,
-              const QString& tituloRenglones) {
+              const PasoRenumeracion& paso) {
     const ConfiguracionBD& c = cn.Config();
     const QString sets = QStringLiteral(" SET FECHA = ") + FechaSQL(hacia.fecha, c) +
                          QStringLiteral(" , ASIENTO = ") + TextoSQL(hacia.asiento, c);
     const QString donde = QStringLiteral(" WHERE ASIENTO = ") + CadenaSQL(desde.asiento.trimmed(), c) +
                           QStringLiteral(" AND FECHA = ") + FechaSQLDesde(desde.fecha, c);
     // The && stops at a failed lines update, so the header is not moved without its lines.
-    return EjecutaSQL(QStringLiteral("UPDATE ") + f.renglones + sets + donde, cn, true, tituloRenglones) &&
+    return EjecutaSQL(QStringLiteral("UPDATE ") + f.renglones + sets + donde, cn, true,
+                      paso.Titulo(QStringLiteral("Renumerando Renglones"))) &&
            EjecutaSQL(QStringLiteral("UPDATE ") + f.cabecera + sets + donde, cn, true,
-                      QStringLiteral("Renumerando Cabeza"));
+                      paso.Titulo(QStringLiteral("Renumerando Cabeza")));
 }
 
 // The first temporary line number of a renumbering: four characters that are never a line
@@ -62,7 +94,9 @@
     rs.Cierra();
     // An empty range succeeds without opening a unit of work.
     if (asientos.empty()) return true;
-    return UnidadDeTrabajo(cn, SinTransaccion::Rechaza, [&] {
+    const QString titulo = QStringLiteral("Renumerando Asientos: ") + FechaDiaMesAnio(desde) +
+                           QStringLiteral(" - ") + FechaDiaMesAnio(hasta);
+    const auto trabajo = [&] {
         // Out of the way: past the last date of the table, by the same number of days for every
         // entry, so no two entries can meet and the numbering search cannot see them.
         QString maximo = QStringLiteral("SELECT MAX(FECHA) AS FECHA FROM ") + f->cabecera;
@@ -73,12 +107,15 @@
         const qint64 salto = static_cast<qint64>(ultimo.FechaDe(QStringLiteral("FECHA"))) -
                              static_cast<qint64>(asientos.front().fecha) + 1;
         ultimo.Cierra();
-        for (const ClaveAsiento& a : asientos)
-            if (!Traslada(cn, *f, a, {a.fecha + salto, a.asiento}, QStringLiteral("Renumerando Renglones")))
+        for (size_t i = 0; i < asientos.size(); ++i) {
+            const ClaveAsiento& a = asientos[i];
+            if (!Traslada(cn, *f, a, {a.fecha + salto, a.asiento}, {a, {}, {}, i + 1, asientos.size()}))
                 return false;
+        }
         // Entries come back one by one in their original order, so each numbering search sees only
         // the entries already placed and those outside the range.
-        for (const ClaveAsiento& a : asientos) {
+        for (size_t i = 0; i < asientos.size(); ++i) {
+            const ClaveAsiento& a = asientos[i];
             QString nuevo = a.asiento;
             // Closing numbers stay; when the proposed number is a closing one, it is not taken
             // either and the entry keeps its old number.
@@ -87,14 +124,15 @@
                 if (EsNumeroDeCierre(nuevo)) nuevo = a.asiento;
             }
             if (!Traslada(cn, *f, {a.fecha + salto, a.asiento}, {a.fecha, nuevo},
-                          QStringLiteral("Renumerando Renglones")))
+                          {a, {}, nuevo, i + 1, asientos.size()}))
                 return false;
         }
         // The audit key joins the date keys of both bounds.
         Audita(cn, QStringLiteral("RP"), QStringLiteral("R"), FechaClave(desde) + FechaClave(hasta), {},
                f->cabecera);
         return true;
-    });
+    };
+    return UnidadDeTrabajo(cn, SinTransaccion::Rechaza, trabajo, kIntentos, titulo);
 }
 
 bool RenumeraRenglones(Conexion& cn, const QString& tablaRenglones, Fecha fecha, const QString& asiento) {
@@ -111,21 +149,31 @@
     // The temporary numbers are planned for at most 10,000 lines, so a longer entry is refused.
     if (orden.size() > 10000) return false;
     const ConfiguracionBD& c = cn.Config();
-    auto cambia = [&](const QString& de, const QString& a) {
+    const ClaveAsiento clave{fecha, asiento};
+    auto cambia = [&](const QString& de, const QString& a, const PasoRenumeracion& paso) {
         return EjecutaSQL(QStringLiteral("UPDATE ") + f->renglones + QStringLiteral(" SET RNG = ") +
                               CadenaSQL(a, c) + CondicionRenglon(fecha, asiento, de, cn),
-                          cn, true, QStringLiteral("Renumerando Renglones"));
+                          cn, true, paso.Titulo(QStringLiteral("Renumerando Renglones")));
     };
-    return UnidadDeTrabajo(cn, SinTransaccion::Rechaza, [&] {
+    const QString titulo = QStringLiteral("Renumerando Renglones: ") + NombreAsiento(clave);
+    const auto trabajo = [&] {
         // First pass: every line moves to a temporary number, so no final number can meet a line
         // that still holds it.
         for (size_t i = 0; i < orden.size(); ++i)
-            if (!cambia(orden[i], NumeroTemporal(static_cast<int>(i) + 1))) return false;
+            if (!cambia(orden[i], NumeroTemporal(static_cast<int>(i) + 1),
+                        {clave, orden[i], {}, i + 1, orden.size()}))
+                return false;
         // Second pass: lines in the same order take their final numbers from Sequence, starting
         // from "0000".
         QString numero = QStringLiteral("0000");
-        for (size_t i = 0; i < orden.size(); ++i)
-            if (!cambia(NumeroTemporal(static_cast<int>(i) + 1), Sequence(numero))) return false;
+        for (size_t i = 0; i < orden.size(); ++i) {
+            // Advanced on its own: the number goes both to the line and to the title.
+            Sequence(numero);
+            if (!cambia(NumeroTemporal(static_cast<int>(i) + 1), numero,
+                        {clave, orden[i], numero, i + 1, orden.size()}))
+                return false;
+        }
         return true;
-    });
+    };
+    return UnidadDeTrabajo(cn, SinTransaccion::Rechaza, trabajo, kIntentos, titulo);
 }
